When the demo rows for the 2009 to 2011 months fail, the error says only what the database or the library said. It does not say which step or month was being made. An export whose outgoing note cannot be found is worse: it is left without order or invoice, and nothing is raised.

A failing step should name itself and its month, and should keep the original text and cause; a standard exception type is fine. An export lacking its outgoing note or invoice key should stop with a clear message, and so should a CIAP asset bought without a code.

I start with what someone sees when this part of the demo breaks. demoEfdPrimeiraP1e calls vendasStRj, exportacao, bemCiap, parcelaCiap and calculaEFecha one after the other, with nothing around them. If a statement inside any of them fails, the exception goes up exactly as the connection raised it. A constraint error then reads the same whether it came from the export of 2010 or from an installment posted to a month of 2012.

The installments make this worse, because the loop over mesesAnterioresDemo posts rows to other months than the one the function was called for. For year 2010, month 11, an entry of 11/2012 gets installment 25. If that insert fails, the month in the caller's arguments does not help, because the row belongs to 11/2012. The message has to carry the installment's own month, its number and the asset code.

The second problem is in exportacao. After w.document returns nf, the function looks up the outgoing note with the nota_saida statement. When that gives Null, it executes `return nf`. The order, the sales order, the invoice and the container come after that return, so the database keeps an export note with none of them. The caller gets a key that looks like a success.

That return value matters to other code. The header promises the export's note, or 0 when there is no foreign customer or no product, and one of the older months' builders tests the result against 0 before it goes on. A note without its invoice passes that test. With nf equal to 5120 and no outgoing note, the present lines return 5120. The new lines raise "a nota fiscal 5120 da exportação não tem nota de saída para a invoice".

The invoice key has the same weakness on a smaller scale. The result of demo/proxima_invoice goes straight into the id parameter, so a Null would be bound and would surface later as some constraint error, or not at all. I check it in the same way, with a message that names the note. I expect that statement to give a key on an empty table too, since the first invoice needs one, but I still have to check its text.

The third case is the asset code in bemCiap. The description takes its last character with `codigo.substr(codigo.size() - 1)`. For an empty code, size() - 1 wraps around to the largest size_t, and substr throws std::out_of_range with a text about positions. By then the purchase note has probably been written. I test the code right after the lookups of material and supplier, before the document is filled. An empty code raises std::invalid_argument with the purchase date, which is still a std::logic_error as out_of_range is. For "IMB-000122" the description still ends in "2", now through codigo.back(), which is safe once the code is known not to be empty.

I leave the quiet exits as they are. bemCiap returns when the material or the supplier is missing, and the header describes the 0 of exportacao as a normal answer for a database without a foreign customer or a product. Those are databases without the data to build on, and a small database may rightly be one of them. The cases I turn into errors are different: the note exists already and its companion row does not, or the caller passed no code.

For the context I want one small wrapper, NoPasso, that runs a step, catches std::exception and raises a new error with the step and the month in front. I considered doing this inside each of the four builders, which would also cover the older months' calls. That would re-indent their whole bodies, and those callers have their own notion of which month they are in. demoEfdPrimeiraP1e is the place that knows the sequence, so the wrapper goes there. The older months' callers still gain the three new checks, whose messages name the note or the purchase date.

The exception type needs care. I cannot put text in front of a caught exception and keep its dynamic type, so the wrapper raises a std::runtime_error. Copying only what() would lose something, because demo.h declares errorWithCause for exactly the reason that a database error's message leaves out the engine's own cause. I build the new text from errorWithCause(e), so a cause such as a full disk stays in it. I also use std::throw_with_nested, so code that needs the original exception can still reach it.

The consequence is that a caller that catches only platform::Error around this function no longer catches these failures. errorWithCause takes a std::exception, so the tools probably catch at that level. I still want to check the handlers above generateDemo before relying on it. The new checks use standard exceptions as well, so the answer is the same for them.

As an example, take a call for 11/2010 where the export finds no outgoing note. Today the function goes on to the asset and the assessment and finishes normally. Afterwards the caller gets "EFD de demonstração, exportação em 11/2010: a nota fiscal 5120 da exportação não tem nota de saída para a invoice". A database error in installment 25 of IMB-000121 begins with "EFD de demonstração, parcela 25 do bem IMB-000121 em 11/2012: " and then gives the database's own text.

The order of the work must not move, because the writer draws keys as it goes and later rows depend on them. The ST sales come first, then the export, then the assets by year, the later installments and finally the closing. The lambdas run at once and capture by reference, so a successful run executes the same calls with the same arguments. The assessment lookup is wrapped too, which is why NoPasso returns what the step returns. A Null assessment still ends the function quietly. The construction of the DataWriter stays outside the wrapper, so an error there keeps its present form.

The error in exportacao comes after the note has been inserted, so it relies on the caller to undo that insert. generateDemo is declared to fill the database in one transaction, so a rollback there should take the note with it. A direct call outside a transaction would leave the note behind, but the present lines leave it there as well, without telling anyone. Looking for the outgoing note earlier is impossible, since it is looked up by the key of the note just written.

A test should first pin down the normal path: a complete demo month produces the same rows as before. For the failures, the easiest case is bemCiap with an empty code on a database that has the machinery material and supplier. It should raise std::invalid_argument and leave the number of notes unchanged. For the wrapper, a test can make one statement of the export fail. It should then check that the message contains the step, "11/2010" and the database's own text, and that std::rethrow_if_nested gives back the original exception.

@@ -7,6 +7,8 @@
 // through the CIAP at 1/48 a month, not in the month's credit (0300 to 0600, block G of the
 // 2011 file). The month is calculated and closed again afterwards, so that its assessment (own
 // ICMS, the ST of each state and its payment data) counts these documents as well.
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
 Variant Valor(platform::db::Connection& conn, const std::string& sql, const Params& p = {}) {
     auto cur = conn.openCursor(sql, p);
     return cur.next() ? cur.value(0) : Variant();
+}
+
+// The same for a value the rows after it cannot do without: raises `falta` when there is none.
+Variant ValorObrigatorio(platform::db::Connection& conn, const std::string& sql, const Params& p,
+                         const std::string& falta) {
+    const Variant valor = Valor(conn, sql, p);
+    if (valor.isNull()) throw std::runtime_error(falta);
+    return valor;
+}
+
+// Runs one step of the month's rows and gives its result. A failure is raised again with the step
+// and the month its rows belong to before the error's text and cause; the original exception stays
+// nested in the new one.
+template <class Passo>
+auto NoPasso(const std::string& nome, const DateTime& mes, const Passo& executa) {
+    try {
+        return executa();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("EFD de demonstração, " + nome + " em " +
+                                                  platform::formatDate(mes, "MM/YYYY") + ": " +
+                                                  errorWithCause(e)));
+    }
 }
 
 } // namespace
@@ -103,11 +127,15 @@
     const std::int64_t nf = w.document(d);
     Params pn;
     pn.set("nf", nf);
-    const Variant ns = Valor(conn, Sql("nota_saida"), pn);
-    if (ns.isNull()) return nf;
+    // The note is written by now: without its outgoing note or a key for the invoice the export
+    // would stay without its order, invoice and container, so that either one missing is an error.
+    const std::string nota = "a nota fiscal " + std::to_string(nf) + " da exportação";
+    const Variant ns = ValorObrigatorio(conn, Sql("nota_saida"), pn,
+                                        nota + " não tem nota de saída para a invoice");
     const std::string ano = std::to_string(inicio.year());
     Params p;
-    p.set("id", Valor(conn, Texto("demo/proxima_invoice")));
+    p.set("id", ValorObrigatorio(conn, Texto("demo/proxima_invoice"), {},
+                                 nota + " ficou sem chave para a invoice"));
     p.set("e", empresa);
     // The customer's order, invoiced, and the sales order of the export to the United States.
     p.set("ns", ns);
@@ -134,6 +162,10 @@
     const Variant material = Valor(conn, Sql("material_bem"));
     const Variant fornecedor = Valor(conn, Sql("fornecedor_bem"));
     if (material.isNull() || fornecedor.isNull()) return;
+    // The code identifies the asset and ends its description: checked before the note is written.
+    if (codigo.empty())
+        throw std::invalid_argument("o bem do CIAP comprado em " +
+                                    platform::formatDate(dia, "DD/MM/YYYY") + " não tem código");
     DocumentSpec d;
     d.empresa = empresa;
     d.saida = false;
@@ -155,7 +187,7 @@
     p.set("e", empresa);
     p.set("d", dia);
     p.set("codigo", codigo);
-    p.set("descricao", std::string("Empilhadeira elétrica 2,5 t - doca ") + codigo.substr(codigo.size() - 1));
+    p.set("descricao", std::string("Empilhadeira elétrica 2,5 t - doca ") + codigo.back());
     p.set("local", std::string("Galpão de expedição"));
     conn.execute(Sql("bem"), p);
     p.set("parcela", 1);
@@ -183,14 +215,27 @@
     Params pm;
     pm.set("empresa", empresa);
     pm.set("inicio", inicio);
-    if (Valor(conn, Texto("meses_anteriores/apuracao_do_mes"), pm).isNull()) return;
+    const Variant apuracao = NoPasso("leitura da apuração", inicio, [&] {
+        return Valor(conn, Texto("meses_anteriores/apuracao_do_mes"), pm);
+    });
+    if (apuracao.isNull()) return;
     DataWriter w(conn);
-    demo::vendasStRj(conn, w, empresa, inicio);
-    demo::exportacao(conn, w, empresa, inicio);
-    if (year == 2010) demo::bemCiap(conn, w, empresa, inicio + 9.0, "IMB-000121");
+    // The assets' steps name the asset; an installment also its number and its own month, which
+    // may be years after this one.
+    const auto compraBem = [&](const std::string& codigo, const DateTime& dia) {
+        NoPasso("compra do bem " + codigo, dia, [&] { demo::bemCiap(conn, w, empresa, dia, codigo); });
+    };
+    const auto lancaParcela = [&](const std::string& codigo, const DateTime& mes, int numero) {
+        NoPasso("parcela " + std::to_string(numero) + " do bem " + codigo, mes,
+                [&] { demo::parcelaCiap(conn, codigo, mes, numero); });
+    };
+    NoPasso("vendas com ICMS-ST para o RJ", inicio,
+            [&] { demo::vendasStRj(conn, w, empresa, inicio); });
+    NoPasso("exportação", inicio, [&] { demo::exportacao(conn, w, empresa, inicio); });
+    if (year == 2010) compraBem("IMB-000121", inicio + 9.0);
     if (year == 2011) {
-        demo::parcelaCiap(conn, "IMB-000121", inicio, 13);
-        demo::bemCiap(conn, w, empresa, inicio + 7.0, "IMB-000122");
+        lancaParcela("IMB-000121", inicio, 13);
+        compraBem("IMB-000122", inicio + 7.0);
     }
     // The installments of the asset bought in the month in the older months after it, to its 48th
     // (those months were made before this one's configuration; their calculation reads no CIAP).
@@ -199,10 +244,11 @@
         for (const auto& m : mesesAnterioresDemo()) {
             const int parcela = (m.ano * 12 + m.mes) - (year * 12 + month) + 1;
             if (m.ano >= 2012 && parcela >= 2 && parcela <= 48)
-                demo::parcelaCiap(conn, codigo, DateTime::fromCivil(m.ano, m.mes, 1), parcela);
+                lancaParcela(codigo, DateTime::fromCivil(m.ano, m.mes, 1), parcela);
         }
     }
-    demo::calculaEFecha(conn, empresa, "SP", inicio, true);
+    NoPasso("cálculo e fechamento da apuração", inicio,
+            [&] { demo::calculaEFecha(conn, empresa, "SP", inicio, true); });
 }
 
 } // namespace erpdb
